A picture drawn under more than four tints in one pass has its pixels recoloured on every tinted draw, pass after pass, because each new tint displaces one that is about to be drawn again. A tint drawn in every pass is also thrown away when other tints come and go beside it. Please let tints still being drawn keep their recoloured pictures, within a fixed memory limit for each picture. A slow fade must not take more memory than it does today, and the colours drawn must stay exactly the same.

Each picture keeps four recoloured canvases in `tinted`, and `next_copy` walks round that array. When `canvas_of` meets a tint that none of the four holds, it recolours the whole picture into `tint_scratch` and writes the result into the slot `next_copy` points at. The comment beside `next_copy` admits the weakness: the slot filled longest ago is replaced, even if it was drawn a moment ago. A hit changes nothing in the bookkeeping, so the code has no way to know which copies are in use.

Take a picture drawn under five tints A, B, C, D and E in every pass. In the first pass A to D fill slots 0 to 3, and E replaces A in slot 0. In the second pass A is missing and replaces B in slot 1, then B is missing and replaces C, and so on. All five draws miss in that pass and in each later one. For a 640 by 480 picture every miss runs the inner loop over 307,200 pixels and hands 1,228,800 bytes to the page, although the same five results were made one pass earlier.

The second weak case needs fewer tints at once. Suppose A is drawn in every pass, next to a fade that brings one new tint per pass. A takes slot 0, the first three fade tints take slots 1 to 3, and the fourth fade tint overwrites A, which was drawn just before it in the same pass. The next pass has to recolour A again. The fade tints that will never return survive, while the one steady tint is lost.

The obvious small fix is to replace the least recently drawn copy instead of the one filled first. That cures the second case but not the first: with five tints in a fixed cycle and four copies, the least recently drawn copy is always the one needed next, so every draw still misses. The number of copies has to be able to grow.

Simply raising `kTintedCopies` to 16 would handle the first case, but every picture that ever fades would then collect 16 canvases, most of them holding tints that are finished. The comment on the constant describes a fade as the typical case, so I want it to stay at four copies. Growth should therefore depend on whether the existing copies are really in use.

The file already counts presented passes for the screenshot key, and that count is the measure I need. Each copy records the pass it was last drawn in. A copy counts as in use if that was the current pass or the one before it. The previous pass has to be included, because at the start of a pass nothing has been redrawn yet, and a rule that looked only at the current pass would give away the copies about to be needed.

I keep the copies in a vector ordered from least to most recently drawn. Whenever a copy is drawn, `std::rotate` moves it to the back, so the front is always the candidate for reuse. If the front is in use, all the others are too, so a single comparison answers the question for the whole list. The vector holds at most 16 small structs, so the rotation costs next to nothing compared with recolouring a picture.

A new tint then gets a canvas of its own while there are fewer than four copies, as happens today. From four copies on, it gets one only if the front copy is in use and the picture is still within its limits. Otherwise the front canvas receives new bytes through `js_replace_picture`, and its id is kept. With the five tints above, the first pass makes five canvases and the second pass finds all five, so nothing is recoloured from then on.

A fade with one new tint per pass behaves as intended. Passes 0 to 3 make four copies. In pass 4 the front copy was last drawn in pass 0, and 0 + 1 is less than 4, so its canvas is reused and the count stays at four. If a steady tint A is drawn beside the fade, A moves to the back in each pass, and the front is always an old fade tint. A keeps its canvas for as long as it is drawn.

Growth needs a limit in bytes as well as in number, because 16 copies of a small sprite are nothing while 16 copies of a very large picture are a lot. I set the limit at 16 copies, and above four copies the copies of one picture together must also fit in 16 MiB. A 640 by 480 picture can reach 13 copies, since 13 times 1,228,800 is 15,974,400 bytes and a fourteenth would pass 16,777,216. The first four copies are exempt from the byte limit, so a very large picture keeps the four it may have now. The count is compared before the product is formed, which keeps the multiplication small for the 32-bit `size_t` of a typical WebAssembly build.

Two limits of this design should be known. Beyond the cap, a picture cycling through more tints than it may keep still recolours on every tinted draw, as it does now beyond four. Also, canvases gained by growth are not given back when the extra tints stop being drawn. They are reused for later tints, but the page keeps their memory. I see no call among the page functions here that releases a picture, so a bounded cost per picture seems the honest choice.

The colours must not move. The loop using `draw_state::tinted` goes into its own function with the same arithmetic, and alpha is still copied as it is. The full-white shortcut still returns the untinted canvas before any copy is considered. The comment on the key mentions an unused -1, which stops being true once the list holds only copies that exist, so it has to be reworded.

`presented_passes` is currently defined next to the screenshot code, below `canvas_of`, so it has to move up to where the copies are handled. `count_presented_pass` still increments it, and the value stays the same for the held-key test. Its old comment really describes `last_screenshot_pass`, and the two remarks there can become one. I assume `PresentFrame` calls the counter once per shown pass, which its declaration suggests but which still has to be checked: if the counter stood still, every copy would look in use and pictures would grow to their cap.

A test should count calls to the page's `addPicture` and `replacePicture`. Five tints repeated over several passes should give five additions after the loaded picture and no replacements. A ten-pass fade with one tint per pass should give four additions and six replacements. A steady tint beside that fade should be added once and its canvas never replaced. Reading back a few pixels under a tint, before and after a canvas is reused, would pin down that the colours are unchanged.

@@ -3,6 +3,7 @@
 // canvas, so both draw the same colours.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -85,14 +86,20 @@
 
 namespace {
 
-// Tinted copies kept per picture; a fade that walks through many tints reuses the oldest.
-constexpr int kTintedCopies = 4;
-
-// One recoloured canvas. Its id outlives the tint: when the slot is reused, the same canvas gets
+// Tinted copies any picture may have; a fade that walks through many tints stays within them by
+// reusing the copy drawn longest ago.
+constexpr size_t kTintedCopies = 4;
+// A picture whose copies are all in use may have more, up to this many and as long as its copies
+// together stay within the bytes below. That is 13 copies of a picture of 640 x 480.
+constexpr size_t kMostTintedCopies = 16;
+constexpr size_t kMostTintedBytes = size_t{16} << 20;
+
+// One recoloured canvas. Its id outlives the tint: when the copy is reused, the same canvas gets
 // new bytes.
 struct TintedCopy {
-    int tint = -1;  // r << 16 | g << 8 | b, -1 while unused
+    int tint = 0;  // r << 16 | g << 8 | b
     int id = -1;
+    long long drawn_in_pass = 0;  // the value of presented_passes when it was last drawn
 };
 
 struct Picture {
@@ -100,15 +107,44 @@
     int width = 0;
     int height = 0;
     int id = -1;  // the untinted canvas
-    TintedCopy tinted[kTintedCopies];
-    // Slot the next new tint goes into, walking round the array. The slot filled longest ago is
-    // replaced, even if it was drawn a moment ago.
-    int next_copy = 0;
+    // The least recently drawn copy comes first: it is the one to reuse. Drawing a copy moves it
+    // to the back.
+    std::vector<TintedCopy> tinted;
 };
 
 // A picture's handle is its index here, so entries must not be removed or reordered.
 std::vector<Picture> pictures;
 std::vector<std::uint8_t> tint_scratch;
+
+// Passes shown so far. Tells which tinted copies are in use, and whether the screenshot key is
+// being held.
+long long presented_passes = 0;
+
+// Fills tint_scratch with the picture's bytes under the tint.
+void fill_tint_scratch(const Picture& picture, const int* tint) {
+    tint_scratch.resize(picture.rgba.size());
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            tint_scratch[i + c] =
+                static_cast<std::uint8_t>(draw_state::tinted(picture.rgba[i + c], tint[c]));
+        }
+        // Alpha is copied as it is; a tint changes colour, not transparency.
+        tint_scratch[i + 3] = picture.rgba[i + 3];
+    }
+}
+
+// Whether a new tint gets a canvas of its own, rather than the one drawn longest ago.
+bool wants_new_canvas(const Picture& picture) {
+    const size_t count = picture.tinted.size();
+    if (count < kTintedCopies) {
+        return true;
+    }
+    // A copy drawn in the pass before this one may be about to be drawn again, so it counts as in
+    // use. The front was drawn longest ago: if it is in use, so are the others.
+    const bool all_in_use = picture.tinted.front().drawn_in_pass + 1 >= presented_passes;
+    return all_in_use && count < kMostTintedCopies &&
+           (count + 1) * picture.rgba.size() <= kMostTintedBytes;
+}
 
 // The canvas of the picture under the current tint, made when first needed.
 int canvas_of(Picture& picture) {
@@ -117,32 +153,26 @@
     if (tint[0] == 255 && tint[1] == 255 && tint[2] == 255) {
         return picture.id;
     }
-    // With channels of 0 to 255 each tint has its own key, and none equals the unused -1: 255,
-    // 128, 0 gives 0xFF8000.
+    // With channels of 0 to 255 each tint has its own key: 255, 128, 0 gives 0xFF8000.
     const int key = tint[0] << 16 | tint[1] << 8 | tint[2];
-    for (const TintedCopy& copy : picture.tinted) {
-        if (copy.tint == key) {
-            return copy.id;
-        }
-    }
-    tint_scratch.resize(picture.rgba.size());
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            tint_scratch[i + c] =
-                static_cast<std::uint8_t>(draw_state::tinted(picture.rgba[i + c], tint[c]));
-        }
-        // Alpha is copied as it is; a tint changes colour, not transparency.
-        tint_scratch[i + 3] = picture.rgba[i + 3];
-    }
-    TintedCopy& copy = picture.tinted[picture.next_copy];
-    picture.next_copy = (picture.next_copy + 1) % kTintedCopies;
-    if (copy.id == -1) {
-        copy.id = js_add_picture(tint_scratch.data(), picture.width, picture.height);
-    } else {
-        js_replace_picture(copy.id, tint_scratch.data(), picture.width, picture.height);
-    }
-    copy.tint = key;
-    return copy.id;
+    std::vector<TintedCopy>& copies = picture.tinted;
+    auto copy = std::find_if(copies.begin(), copies.end(),
+                             [key](const TintedCopy& made) { return made.tint == key; });
+    if (copy == copies.end()) {
+        fill_tint_scratch(picture, tint);
+        if (wants_new_canvas(picture)) {
+            const int id = js_add_picture(tint_scratch.data(), picture.width, picture.height);
+            copy = copies.insert(copies.end(), TintedCopy{key, id, presented_passes});
+        } else {
+            copy = copies.begin();
+            js_replace_picture(copy->id, tint_scratch.data(), picture.width, picture.height);
+            copy->tint = key;
+        }
+    }
+    copy->drawn_in_pass = presented_passes;
+    // To the back, with the order of the others kept.
+    std::rotate(copy, copy + 1, copies.end());
+    return copies.back().id;
 }
 
 // Gives null for a handle outside the list, including the -1 of a failed load. The pointer holds
@@ -269,9 +299,8 @@
 
 namespace {
 
-// The pass in which the screenshot key last saved, so holding it offers one download.
-long long presented_passes = 0;
-// Starts at -2 because -1 would make a save in pass 0 look like a held key.
+// The pass in which the screenshot key last saved, so holding it offers one download. Starts at
+// -2 because -1 would make a save in pass 0 look like a held key.
 long long last_screenshot_pass = -2;
 
 }  // namespace
